When a contest rule or a log column supplies a whole number too large or too small for a 32-bit integer, the error says that the text is not a valid integer value. That is misleading, because the text is well formed. The message should say that the number is out of range and name the permitted range, so that a rule author knows what to correct. Malformed texts keep their present message, and the exception type stays the same.

TryDecimal returns false for two different reasons. Either the text does not have the form of an optional sign followed by digits, or the number has that form but its magnitude exceeds limit. ToInt sees only the bool and calls RaiseNotInteger, which has a single message. With "2147483648" the loop accepts every digit, v becomes 2147483648, which is above the limit of 2147483647, and the user reads "'2147483648' ist kein gültiger Integerwert". The text is an integer, so the message sends the reader looking for a typing mistake that is not there.

The scan itself has to report which of the two cases occurred, so I move it into ReadDecimal, which returns a DecimalRead value. TryDecimal becomes a comparison with DecimalRead::Ok and accepts the same texts as before. A second function that checks only the form would also work, but it would state the sign and digit rules twice, and the two copies could drift apart. I keep ReadDecimal and its enum in an unnamed namespace, because no other file needs them.

The choice of message belongs in RaiseNotInteger and not in ToInt. The reference evaluator in the tests calls RaiseNotInteger directly, for unreadable and for out-of-range numbers alike, so deciding there gives each caller the same wording for the same text. The signature and the EConvertError type stay, so existing handlers still catch it. RaiseNotInteger scans the text a second time, but that happens only when an exception is about to be thrown anyway. If it is ever called with a text that does fit, it falls back to the present message.

One detail of the loop matters. Today it returns as soon as v exceeds limit, so for "99999999999x" it stops at the tenth digit and never reaches the x. If that early return simply reported OutOfRange, a malformed text would get the range message. The new loop therefore remembers the excess in tooBig and goes on checking characters without accumulating further, which also keeps v from overflowing on very long digit strings. "99999999999x" is then Malformed and keeps "ist kein gültiger Integerwert", while "2147483648" gives "'2147483648' liegt außerhalb des Integer-Bereichs (-2147483648 bis 2147483647)". An empty text and a lone sign are still Malformed, and "-2147483648" is still accepted, because its limit is one higher.

The comment in IntOf says that ToInt raises if the text is not decimal, which passes over the range case, so I complete it. A test should pin the new message for "2147483648" and "-2147483649", the old message for "99999999999x", "" and "5.0", and the acceptance of both boundary values. It should also check that out is left untouched when TryDecimal fails. A test that spells out the old wording for an out-of-range number would need the new text; I still have to check whether there is one.

@@ -109,28 +109,48 @@
     return text.mid(b, e - b);
 }
 
-// Strict: an optional sign, then digits only, with no spaces. An empty text or a lone sign fails.
-// The check after each digit keeps v at or below 2^31, so it cannot overflow, and "-2147483648" is
-// accepted while "2147483648" is not.
-bool TryDecimal(QStringView text, int& out) {
+namespace {
+
+// OutOfRange is a well-formed number that does not fit in an int.
+enum class DecimalRead { Ok, Malformed, OutOfRange };
+
+// Strict: an optional sign, then digits only, with no spaces. An empty text or a lone sign is
+// malformed. "-2147483648" is accepted while "2147483648" is out of range. out is set only for Ok.
+DecimalRead ReadDecimal(QStringView text, int& out) {
     qsizetype i = 0;
     bool neg = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) neg = text[i++] == '-';
-    if (i >= text.size()) return false;
+    if (i >= text.size()) return DecimalRead::Malformed;
     // The magnitude, so the lowest value fits as well.
     const qint64 limit = neg ? qint64(1) << 31 : (qint64(1) << 31) - 1;
     qint64 v = 0;
+    bool tooBig = false;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return DecimalRead::Malformed;
+        // Past the limit v stays as it is, so it cannot overflow; the rest is only checked for
+        // being digits, as "99999999999x" is malformed and not out of range.
+        if (tooBig) continue;
         v = v * 10 + (c - '0');
-        if (v > limit) return false;
-    }
+        tooBig = v > limit;
+    }
+    if (tooBig) return DecimalRead::OutOfRange;
     out = int(neg ? -v : v);
-    return true;
-}
-
+    return DecimalRead::Ok;
+}
+
+}  // namespace
+
+bool TryDecimal(QStringView text, int& out) { return ReadDecimal(text, out) == DecimalRead::Ok; }
+
+// The message tells a number outside the int range from a text that is no whole number at all.
 void RaiseNotInteger(const QString& text) {
+    int ignored = 0;
+    if (ReadDecimal(text, ignored) == DecimalRead::OutOfRange)
+        throw EConvertError(QString("'%1' liegt au\u00dferhalb des Integer-Bereichs (%2 bis %3)")
+                                .arg(text)
+                                .arg(std::numeric_limits<int>::min())
+                                .arg(std::numeric_limits<int>::max()));
     throw EConvertError(QString("'%1' ist kein g\u00fcltiger Integerwert").arg(text));
 }
 
@@ -346,7 +366,7 @@
 
 int TContestExpr::IntOf(int n, const ErgRow& row) const {
     // Integer constants and chains are computed without a round trip through text; any other node
-    // is evaluated to text, and ToInt raises if that text is not decimal.
+    // is evaluated to text, and ToInt raises if that text is not decimal or does not fit in an int.
     const Node& node = nodes_[size_t(n)];
     if (node.kind == Node::Text && node.hasInt) return node.intValue;
     if (node.kind == Node::Chain) {
